The CRC-32 code relies on a zlib length type wide enough for one piece and on a folding length of at least 64 bytes in whole 16-byte blocks, but breaking either gives no diagnosis. Make such mistakes fail with a clear message; checksums must not change.

Two assumptions here are only written down as comments. `ZlibCrc` casts each piece length to `uInt`, which is safe only if `kZlibChunk`, 1 GiB, fits in that type. `FoldedCrc` says that `n` is at least 64 and a multiple of 16, yet it starts loading blocks without looking at `n`. Neither assumption is broken today as far as I know, but someone who changes the chunk size, the platform or the split between the two functions gets no hint of what went wrong.

The chunk size and the width of `uInt` are both known at compile time, so a `static_assert` is the right tool, and it costs nothing at run time. I compare the value after the cast with the original, which tests exactly the conversion that the loop performs. With a 32-bit `uInt`, 1 << 30 survives the cast and the build goes on. With a 16-bit `uInt` it becomes 0, so for a 1 GiB buffer `part` would be 0 and the loop would never advance. Under the new lines that build stops with a message that names `kZlibChunk`.

The folding length is a run-time value, so I use `assert`, with one condition for each half of the requirement. A length of 48 cannot fill the four 16-byte lanes, and 72 leaves 8 bytes beyond the last whole block. At present neither is reported. A debug build will now stop at the first condition for 48 and at the second for 72, and each message says that the bytes belong to `ZlibCrc`. A length of 96 passes both. I prefer this to returning an error value, because any 32-bit result is a valid CRC and a wrong length is a programming mistake, not bad input. Builds with `NDEBUG` skip these two checks.

`Crc32Of` keeps its signature and its results. The existing tests compare it with zlib's `crc32` and check 0xCBF43926 for "123456789", and they should keep passing with assertions enabled. Lengths on both sides of 64 and of multiples of 16 are the ones worth pinning down there.

@@ -7,6 +7,7 @@
  */
 #include "tools/crc32.h"
 
+#include <cassert>
 #include <zlib.h>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -19,6 +20,10 @@
 // from the previous value.
 constexpr size_t kZlibChunk = size_t(1) << 30;
 uint32_t ZlibCrc(uint32_t crc, const uint8_t* data, size_t n) {
+  // With a uInt too narrow for a full piece, `part` could become 0 and the loop would never end.
+  // Such a build stops here instead.
+  static_assert(static_cast<uInt>(kZlibChunk) == kZlibChunk,
+                "kZlibChunk does not fit in zlib's uInt; choose a smaller piece size");
   uLong c = crc;
   while (n > 0) {
     uInt part = static_cast<uInt>(n < kZlibChunk ? n : kZlibChunk);
@@ -48,8 +53,14 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
 
-// `n` is at least 64 and a multiple of 16; `crc` is the running value, inverted.
+// `n` is at least 64 and a multiple of 16; `crc` is the running value, inverted. Debug builds check
+// `n`, because a wrong length is hard to trace from its effects: below 64 the count of remaining
+// bytes wraps around, and a tail shorter than 16 bytes is left out of the checksum.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc(const uint8_t* p, size_t n, uint32_t crc) {
+  assert(n >= 64 &&
+         "FoldedCrc needs at least 64 bytes to fill its four lanes; shorter input is for ZlibCrc");
+  assert(n % 16 == 0 &&
+         "FoldedCrc folds whole 16-byte blocks; the bytes after the last one are for ZlibCrc");
   // The inverted running CRC is xored into the low 32 bits of the first block. Four 16-byte lanes
   // then each absorb 16 more bytes per 64-byte round.
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
